The search text is compared with a preset's name, author and tags together, so a user cannot ask for one of them alone. Searching for pad also brings every preset tagged Pad, and typing author:kim looks for the single word authorkim. Let a word in the search text start with name:, author: or tag:, in any letter case, so that it is looked for in that field alone. Search results, their ranking and the tag counts must all follow it. Words without such a prefix, and a prefix with nothing searchable behind it, keep today's meaning.

Today buildMatch hands the whole of query.text to splitAndNormalizeTerms and gets back a flat list of strings. Each string then becomes one group of three LIKE tests, on p.name_norm, p.author_norm and p.tags_norm, joined by OR. Nothing in that list can say which of the three columns a word is meant for, so the need cannot be met without a richer term.

The folding also destroys the hint a user might give. It keeps ASCII letters and digits and drops other ASCII, so the colon in author:kim disappears and the term becomes authorkim. The prefix therefore has to be recognised before the folding, while the word is still as typed. I split the text at ASCII white space myself, look for a prefix, and give only the rest of the word to splitAndNormalizeTerms. A word without a prefix goes to that function whole, so it folds as it does now.

A term becomes a small struct, SearchTerm, with the folded text and the column it is restricted to. An empty column means all three. The prefixes and their columns sit in one table, kSearchFields, which keeps the parsing loop free of a case per field. The prefix comparison ignores ASCII case, because the rest of the search does so too and a user who types Author:Kim means the same thing.

Take author:kim for product X with no tags and no factory filter. Under the present lines the only term is authorkim, and whereParams holds five values: the product, the quoted phrase for the MATCH, and %authorkim% three times. A preset by Kim called Warm Pad is not found. Under the new lines the term is kim with the column p.author_norm, and whereParams holds three values: the product, the quoted phrase for kim, and %kim% once. The preset is found, while one that is merely named Kimono by somebody else is rejected by the LIKE on the author column.

The full-text plan can stay as it is in substance. The MATCH looks in the whole index, not in one column, so for a restricted term it may let through candidates that have the word elsewhere. That is harmless, because it only narrows, and the LIKE test on the one column still decides. I could write an FTS5 column filter into the MATCH text, but that would tie this code to the column names of presets_fts for a gain that is probably small. The length check now sees the text without its prefix, which is right: tag:up has only two characters to look for, so it must not take the trigram route.

The ranking needs more care than the filter. At present every term counts in the name sum and in the author sum, and the concatenation of all terms is tested against the start of the name and anywhere in it. With author:kim warm that concatenation would be kimwarm, which Warm Pad does not begin with, so the best match would lose its advantage. I therefore build the name part of the ranking from the terms that may match the name, and the author part from those that may match the author. For this text the name is tested for warm alone, and the author sum counts both kim and warm.

Either list can now be empty while there are still terms. For tag:bass both are, and the present string building would then produce an empty pair of parentheses, which is a syntax error in SQL. So each part is added only when its list has something in it. When neither is added, what remains is ORDER BY and kTieBreakOrder, which is exactly what the present early return for an empty search gives. That return is no longer needed. When all terms are unrestricted, both lists hold all of them, and the ORDER BY text and orderParams come out as before.

buildMatch alone does not make the feature work, because search and tagCounts pass the query to searchCache. The cache receives the PresetQuery with its raw text, so it probably folds that text in the same way as now and would still look for authorkim. Its Criteria type is its own, and I want this change to stay on the SQL side. So a text that names a field is answered by a statement made from buildMatch, and every other text goes to the cache as before.

I also considered rewriting the query before it reaches the cache, for instance by moving tag:pad into query.tags. That would work for tags only, and it would change the meaning: the tag filter compares a whole tag with =, while a typed word is matched as a substring. It would also leave author: and name: unsolved. Filtering the cache's results afterwards is no better, since limit and offset have already been applied by then and a page could come back half empty.

The search statement binds the WHERE texts, then the integer for the factory filter, then the ORDER BY texts, then limit and offset. That matches the order of the placeholders, because the factory condition is the last one appended to match.where. The rows are collected first and their tags loaded once the statement has been released. This costs one small query per returned row, so a search by field is slower than one from memory, but the default limit of 500 in PresetQuery bounds it.

The tag counts use the same FROM and WHERE as a subquery over preset ids and group the tags without regard to ASCII case. I order them by count, largest first, and then by tag. The cache is meant to give the same answers as SQL would, but whether it uses this same order, and which spelling it reports when two presets write one tag in different case, still has to be checked against its code. The counts themselves do not depend on either.

A few inputs sit on the edge. The word author: with nothing after it, or with only punctuation after it, yields no folded text, so it falls back to the plain word author, which is what it means today. That also keeps the list steady while someone is typing the prefix. A blank after the colon ends the word, so author: kim is two plain words. A prefix that is not in the table, such as tags:, is left alone, and its colon is dropped as before.

There is one deliberate change for existing callers: a text such as name:pad used to mean namepad and now means pad in the name. Such a text rarely finds anything today, so I accept that. The callers of buildMatch that pass ordinary text or only tags get the same SQL and the same parameters. A query with one tag and no text still has two entries in whereParams, the product and the tag.

Tests should pin down that author:kim finds a preset by its author and not one that has kim only in its name or tags, and likewise for the other two prefixes. They should cover Author: in mixed case, a two-character word such as tag:up, a bare author:, and tag:bass, whose ordering falls back to the tie-break alone. A ranking case with author:kim warm should show a name starting with Warm ahead of one that has the word later. Finally, tagCounts should count only the presets that search returns for the same text when no limit cuts it.

@@ -17,6 +17,83 @@
 constexpr std::string_view kTieBreakOrder = "p.is_factory ASC, p.name COLLATE NOCASE ASC, p.path ASC";
 
 constexpr std::size_t kTrigramLength = 3;
+
+constexpr std::string_view kNameColumn = "p.name_norm";
+constexpr std::string_view kAuthorColumn = "p.author_norm";
+constexpr std::string_view kTagsColumn = "p.tags_norm";
+
+// What a word of the search text may start with to be looked for in one
+// field alone, in any ASCII case.
+struct SearchField {
+    std::string_view prefix;
+    std::string_view column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", kNameColumn},
+    {"author:", kAuthorColumn},
+    {"tag:", kTagsColumn},
+};
+
+// One folded word and the column it is looked for in; empty: all three.
+struct SearchTerm {
+    std::string text;
+    std::string_view column;
+};
+
+bool startsWithIgnoringCase(std::string_view word, std::string_view lowerCasePrefix)
+{
+    if (word.size() < lowerCasePrefix.size())
+        return false;
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), word.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    });
+}
+
+// The prefixes are read before the folding, which drops their colon. A prefix
+// with nothing to look for behind it is a plain word.
+std::vector<SearchTerm> parseSearchText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<SearchTerm> terms;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        std::vector<std::string> folded;
+        std::string_view column;
+        for (const SearchField& field : kSearchFields) {
+            if (startsWithIgnoringCase(word, field.prefix)) {
+                folded = splitAndNormalizeTerms(word.substr(field.prefix.size()));
+                column = field.column;
+            }
+        }
+        if (folded.empty()) {
+            folded = splitAndNormalizeTerms(word);
+            column = {};
+        }
+        for (const std::string& piece : folded)
+            terms.push_back({piece, column});
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+bool namesAField(std::string_view text)
+{
+    const std::vector<SearchTerm> terms = parseSearchText(text);
+    return std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.column.empty(); });
+}
+
+// The texts of the terms that may match in the column.
+std::vector<std::string> textsFor(const std::vector<SearchTerm>& terms, std::string_view column)
+{
+    std::vector<std::string> texts;
+    for (const SearchTerm& term : terms)
+        if (term.column.empty() || term.column == column)
+            texts.push_back(term.text);
+    return texts;
+}
 
 // Characters as SQLite's trigram tokenizer counts them: a lead byte of 0xC0
 // or more takes every continuation byte after it, any other byte stands alone.
@@ -37,25 +114,25 @@
 // The trigram index only helps when every term yields a trigram. Counting
 // bytes instead would send a term such as "üb" (3 bytes, 2 characters) to an
 // index that finds nothing for it on SQLite 3.40.
-bool useFullTextPlan(const std::vector<std::string>& terms)
+bool useFullTextPlan(const std::vector<SearchTerm>& terms)
 {
     if (terms.empty())
         return false;
-    for (const std::string& term : terms)
-        if (countSqliteCharacters(term) < kTrigramLength)
+    for (const SearchTerm& term : terms)
+        if (countSqliteCharacters(term.text) < kTrigramLength)
             return false;
     return true;
 }
 
 // Every term as a quoted phrase, all of them required.
-std::string fullTextQuery(const std::vector<std::string>& terms)
+std::string fullTextQuery(const std::vector<SearchTerm>& terms)
 {
     std::string text;
-    for (const std::string& term : terms) {
+    for (const SearchTerm& term : terms) {
         if (!text.empty())
             text += ' ';
         text += '"';
-        for (const char c : term) {
+        for (const char c : term.text) {
             if (c == '"')
                 text += '"';
             text += c;
@@ -74,6 +151,53 @@
         joined += piece;
     }
     return joined;
+}
+
+// Binds the parameters of match.where; the index of the next one.
+int bindWhere(Statement& st, const PresetStore::MatchSql& match)
+{
+    int index = 1;
+    for (const std::string& param : match.whereParams)
+        st.bind(index++, std::string_view(param));
+    for (const std::int64_t param : match.intParams)
+        st.bind(index++, param);
+    return index;
+}
+
+// The search cache knows no fields, so a text that names one is answered by
+// SQL, here and in tagCountsWithSql.
+std::vector<PresetRow> searchWithSql(const PresetStore& store, const PresetQuery& query)
+{
+    const PresetStore::MatchSql match = store.buildMatch(query);
+    std::vector<PresetRow> rows;
+    {
+        Statement st = store.database().prepare("SELECT " + std::string(kPresetRowColumns) + " FROM " + match.from + " "
+                                                + match.where + " " + match.orderBy + " LIMIT ? OFFSET ?");
+        int index = bindWhere(st, match);
+        for (const std::string& param : match.orderParams)
+            st.bind(index++, std::string_view(param));
+        st.bind(index++, query.limit);
+        st.bind(index, query.offset);
+        while (st.step())
+            rows.push_back(readPresetRow(st));
+    }
+    for (PresetRow& row : rows)
+        store.loadTags(row);
+    return rows;
+}
+
+std::vector<TagCount> tagCountsWithSql(const PresetStore& store, const PresetQuery& query)
+{
+    const PresetStore::MatchSql match = store.buildMatch(query);
+    Statement st = store.database().prepare("SELECT MIN(t.tag), COUNT(*) FROM preset_tags t WHERE t.preset_id IN (SELECT p.id FROM "
+                                            + match.from + " " + match.where
+                                            + ") GROUP BY t.tag COLLATE NOCASE"
+                                              " ORDER BY COUNT(*) DESC, t.tag COLLATE NOCASE ASC");
+    bindWhere(st, match);
+    std::vector<TagCount> counts;
+    while (st.step())
+        counts.push_back({st.text(0), st.int64(1)});
+    return counts;
 }
 
 } // namespace
@@ -99,14 +223,15 @@
 PresetStore::MatchSql PresetStore::buildMatch(const PresetQuery& query) const
 {
     MatchSql match;
-    const std::vector<std::string> terms = splitAndNormalizeTerms(query.text);
+    const std::vector<SearchTerm> terms = parseSearchText(query.text);
     const bool fullText = useFullTextPlan(terms);
 
     // On SQLite 3.40 the trigram index serves a LIKE only when it stands
     // alone, never inside the OR over three columns, so the full-text plan
     // lets a MATCH of every term narrow the candidates first. The trigram
     // match folds case at least as widely as LIKE, so it never drops a row
-    // that the LIKE tests below would keep; those tests still decide.
+    // that the LIKE tests below would keep; those tests still decide, also
+    // for a term of one field, which the MATCH looks for in every column.
     match.from = kPlainFrom;
     match.where = "WHERE p.product = ?";
     match.whereParams.push_back(product);
@@ -115,10 +240,15 @@
         match.whereParams.push_back(fullTextQuery(terms));
     }
 
-    for (const std::string& term : terms) {
-        match.where += " AND (p.name_norm LIKE ? OR p.author_norm LIKE ? OR p.tags_norm LIKE ?)";
-        const std::string pattern = "%" + term + "%";
-        match.whereParams.insert(match.whereParams.end(), 3, pattern);
+    for (const SearchTerm& term : terms) {
+        const std::string pattern = "%" + term.text + "%";
+        if (term.column.empty()) {
+            match.where += " AND (p.name_norm LIKE ? OR p.author_norm LIKE ? OR p.tags_norm LIKE ?)";
+            match.whereParams.insert(match.whereParams.end(), 3, pattern);
+        } else {
+            match.where += " AND " + std::string(term.column) + " LIKE ?";
+            match.whereParams.push_back(pattern);
+        }
     }
 
     for (const std::string& tag : cleanTags(query.tags)) {
@@ -131,33 +261,42 @@
         match.intParams.push_back(query.factoryFilter == FactoryPresetsOnly ? 1 : 0);
     }
 
-    if (terms.empty()) {
-        match.orderBy = "ORDER BY " + std::string(kTieBreakOrder);
-        return match;
-    }
-
-    const std::string nameSum = repeatJoined("(instr(p.name_norm, ?) > 0)", terms.size(), " + ");
-    const std::string authorSum = repeatJoined("(instr(p.author_norm, ?) > 0)", terms.size(), " + ");
+    // A term ranks a row only by the fields it may match in.
+    const std::vector<std::string> nameTerms = textsFor(terms, kNameColumn);
+    const std::vector<std::string> authorTerms = textsFor(terms, kAuthorColumn);
     const std::string gap = "          ";
-    match.orderBy = "ORDER BY (instr(p.name_norm, ?) = 1) DESC," + gap + "(instr(p.name_norm, ?) > 0) DESC," + gap
-                  + "(" + nameSum + ") DESC," + gap + "(" + authorSum + ") DESC," + gap + std::string(kTieBreakOrder);
-
-    std::string joined;
-    for (const std::string& term : terms)
-        joined += term;
-    match.orderParams = {joined, joined};
-    match.orderParams.insert(match.orderParams.end(), terms.begin(), terms.end());
-    match.orderParams.insert(match.orderParams.end(), terms.begin(), terms.end());
+    match.orderBy = "ORDER BY ";
+    if (!nameTerms.empty()) {
+        const std::string nameSum = repeatJoined("(instr(p.name_norm, ?) > 0)", nameTerms.size(), " + ");
+        match.orderBy += "(instr(p.name_norm, ?) = 1) DESC," + gap + "(instr(p.name_norm, ?) > 0) DESC," + gap
+                       + "(" + nameSum + ") DESC," + gap;
+        const std::string joined = repeatJoined("", 0, "");
+        std::string allNameTerms = joined;
+        for (const std::string& term : nameTerms)
+            allNameTerms += term;
+        match.orderParams = {allNameTerms, allNameTerms};
+        match.orderParams.insert(match.orderParams.end(), nameTerms.begin(), nameTerms.end());
+    }
+    if (!authorTerms.empty()) {
+        const std::string authorSum = repeatJoined("(instr(p.author_norm, ?) > 0)", authorTerms.size(), " + ");
+        match.orderBy += "(" + authorSum + ") DESC," + gap;
+        match.orderParams.insert(match.orderParams.end(), authorTerms.begin(), authorTerms.end());
+    }
+    match.orderBy += kTieBreakOrder;
     return match;
 }
 
 std::vector<PresetRow> PresetStore::search(const PresetQuery& query) const
 {
+    if (namesAField(query.text))
+        return searchWithSql(*this, query);
     return searchCache->search(db, product, query);
 }
 
 std::vector<TagCount> PresetStore::tagCounts(const PresetQuery& query) const
 {
+    if (namesAField(query.text))
+        return tagCountsWithSql(*this, query);
     return searchCache->tagCounts(db, product, query);
 }
 
